songwav misreads its optional arguments without saying so. A length of "1:30" renders one second, a mood of "0,7" renders mood 0, and a seed that is not a number becomes 0, or is altered when it does not fit in 32 bits. The author then judges a WAV made with settings they never asked for.

Seconds, seed and mood should each be accepted only when the whole argument is a valid value in range: seconds above 0 and up to 3600, seed 0 to 4294967295 in plain digits, mood 0 to 1. Otherwise songwav should name the bad argument and exit 2 without rendering.

The three optional arguments go through `std::atof` and `std::strtoul` with a null end pointer. Both functions convert the longest numeric prefix and ignore the rest, and both give 0 when there is no number at all. With no end pointer, `main` cannot tell "60" from "60abc". The only check that follows is the range test on `seconds`; `seed` and `mood` go on to the renderer unchecked.

Two inputs show the effect. With seconds given as "1:30", `std::atof` stops at the colon and returns 1, which passes the range test, so the author gets a one-second file instead of ninety seconds. With mood given as "0,7", the result is 0, which is also a legitimate mood, so nothing hints that the value was lost. Under the new lines the first prints "seconds: 0 to 3600" and the second "mood: 0 to 1", and both exit with 2 before the song is opened.

The seed has a second problem besides trailing text. It is read as `unsigned long` and then cast to `uint32_t`. Where `unsigned long` has 64 bits, 4294967296 wraps to seed 0; where it has 32 bits, `std::strtoul` saturates and the seed becomes 4294967295. The same command would therefore play a different tune on different platforms, while the music code is meant to give the same notes everywhere for a given song and seed. Refusing a seed above 4294967295 removes that difference.

Mood needs a range check as well as a full parse. The usage line promises 0..1, and patterns are drawn only while the mood lies in their own range, which runs from 0 to 1 by default. A mood of 7 would thus probably leave voices with no pattern to draw, and the author would go looking for the fault in the description. I write the test as `!(mood >= 0 && mood <= 1)`, in the same form as the one for seconds, so that "nan", which `std::strtod` accepts, is refused too.

For the two real numbers I use `std::strtod` with its end pointer and require that something was read and that the end of the text was reached. It reads the same number syntax as `std::atof`, so any complete number that works today keeps its value. Overflow needs no `errno` check, because "1e999" comes back as infinity and fails either range test.

For the seed I prefer a short digit loop to `std::strtoul`. That function accepts a minus sign and negates the result into the unsigned type, so "-1" would need its own test, and an overflow check would again depend on the width of `unsigned long`. The loop accumulates in a `uint64_t` and stops as soon as the value passes `UINT32_MAX`, so it cannot overflow. It is stricter in small ways: "-1", "+5" and a seed with a leading space are accepted today and will be refused. I think that is right for a value the tool describes as a plain seed.

The defaults stay at 60 seconds, seed 0 and mood 0, and the message for a bad length keeps its wording. Exit status 2 already covers a wrong argument count and a bad length, so the new refusals share it, and the comment at the top should say so, since it mentions only status 1. `mood` is now held as a `double` for parsing, so the cast to `float` moves to the `SetMood` call, and the cast on `seed` goes away because the variable already has the type it was cast to.

A test should run the tool with "1:30", "60s" and an empty string for seconds, with "abc", "-1" and "4294967296" for the seed, and with "0,7", "1.5" and "nan" for the mood, expecting status 2 and no output file each time. It should also check that the bounds are accepted: seed 4294967295, and moods 0 and 1.

@@ -2,7 +2,9 @@
 // Renders a music description to a 16-bit stereo WAV at 48 kHz, with the
 // sample sets the game would use (SONG's folder's music/, then the build's
 // Files/Common/music/), so an author hears a change without starting the
-// game. Exits 1 with "file:line: reason" on a bad description.
+// game. Exits 1 with "file:line: reason" on a bad description, 2 on an
+// argument it cannot use.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -18,17 +20,49 @@
 #define POGWIN_COMMON_FILES ""
 #endif
 
+namespace {
+
+// Reads the whole of text as a number; false when any of it is not.
+bool ReadNumber(const char* text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text, &end);
+  return end != text && *end == '\0';
+}
+
+// Reads the whole of text as a seed: digits only, and no more than 32 bits
+// hold, so that a seed means the same tune on every platform.
+bool ReadSeed(const char* text, uint32_t& seed) {
+  if (*text == '\0') return false;
+  uint64_t value = 0;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*text - '0');
+    if (value > UINT32_MAX) return false;
+  }
+  seed = static_cast<uint32_t>(value);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 6) {
     std::fprintf(stderr, "usage: songwav SONG OUTPUT.wav [seconds=60] [seed=0] [mood=0..1]\n");
     return 2;
   }
   const std::string source = argv[1], output = argv[2];
-  const double seconds = argc > 3 ? std::atof(argv[3]) : 60.0;
-  const unsigned long seed = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 0;
-  const float mood = argc > 5 ? static_cast<float>(std::atof(argv[5])) : 0.0f;
-  if (!(seconds > 0 && seconds <= 3600)) {
+  double seconds = 60.0, mood = 0.0;
+  uint32_t seed = 0;
+  if ((argc > 3 && !ReadNumber(argv[3], seconds)) || !(seconds > 0 && seconds <= 3600)) {
     std::fprintf(stderr, "seconds: 0 to 3600\n");
+    return 2;
+  }
+  if (argc > 4 && !ReadSeed(argv[4], seed)) {
+    std::fprintf(stderr, "seed: a whole number, 0 to 4294967295\n");
+    return 2;
+  }
+  if ((argc > 5 && !ReadNumber(argv[5], mood)) || !(mood >= 0 && mood <= 1)) {
+    std::fprintf(stderr, "mood: 0 to 1\n");
     return 2;
   }
   std::ifstream in(source, std::ios::binary);
@@ -52,8 +86,8 @@
     return 1;
   }
   constexpr int kRate = 48000;
-  music::Renderer renderer(song, samples, static_cast<uint32_t>(seed), kRate);
-  renderer.SetMood(mood);
+  music::Renderer renderer(song, samples, seed, kRate);
+  renderer.SetMood(static_cast<float>(mood));
   std::vector<float> stereo(static_cast<std::size_t>(seconds * kRate) * 2);
   // In 20 ms blocks, as the game makes it.
   for (std::size_t done = 0; done < stereo.size() / 2;) {
